The script parser has a table of commands, but it describes only the commands that take numbers. The comment on its argument count promises an entry form for names that no entry uses, while `set`, `start`, `shot`, `dump` and `sheet` are spelled out by hand further down, and the time limits are picked by comparing operations. Each command's argument count, argument kind and time limit should be stated in one place, with `key` remaining the one special case. Scripts must parse exactly as they do today, with the same error texts.

The `kShapes` table is meant to say what each command looks like, but it covers only the ten commands with numeric arguments or none. The comment on `numbers` says that -1 stands for "a name (and maybe a value)", yet no entry has -1. Someone who believes the comment and adds such an entry gets a command that can never match, because the count check compares the argument count with `shape->numbers` and no line has -1 arguments.

The commands that take names live in a chain of branches instead. `set`, `start` and the group `shot`, `dump` and `sheet` each repeat the same three steps: check the word count, set `c.op`, and copy `w[1]` into `c.name`. The last group even maps words to operations a second time with a nested conditional, which is precisely what the table does for the other commands.

The time rules have the same problem in a smaller form. `waits` and `timed` are worked out by comparing `c.op` with `Wait`, `Sleep` and `Drag`, and then `most` compares with `Sleep` again to choose between `kMaxSleepSeconds` and `kMaxSeconds`. Whether a command ends in a time, and how long that time may be, are fixed facts about the command, so they belong in its table entry.

I therefore give `Shape` three facts in place of `numbers`: `arguments`, the number of words after the command; `names`, the text that describes them when they are names, or `nullptr` when they are numbers; and `maxSeconds`, the limit on a final time, or 0 when there is none. With these fields, fifteen entries cover everything but `key`. I fill in every field of every entry, so that no reader has to wonder what an omitted one means, and I put one command on each line because the entries are now too long to pair.

I could make the -1 convention work as documented, but -1 does not say whether one word or two are expected, nor which text the error should carry. `set` wants "a name and a value", `start` wants "a screen class" and the three file commands want "a file name". Storing that text in `names` settles both the kind of argument and the wording, so a separate kind flag is unnecessary. A second table for name commands would need its own lookup and would split the description again.

`key` stays a branch of its own. Its check accepts only the word `back`, and its complaint, "only 'key back' is known", covers a wrong count and a wrong word alike. Fitting that into the table would take a field that serves a single command. The check of `start` against `knownScreens` also stays in code, because the list arrives as a parameter and cannot sit in a constant table. It moves into the shared branch for names and runs only when `shape->op` is `Start`.

The order of the checks matters, since a script with several mistakes on one line must still get the same message. The count check comes first for every command in the table, as it does now in each branch, and only then are numbers converted or screen names looked up. The line `shot` alone gives "'shot' takes a file name" today from its own branch, and afterwards from the shared count check, which takes "a file name" from the entry. The line `tap 5` still gives "'tap' takes 2 number(s)", because `names` is null there and the text is built from `arguments`.

The coordinate count also gets simpler. At present `waits` forces it to 0 for `wait` and `sleep`, but both take exactly one number and that number is the time, so the size minus one is already 0. For `drag 1 2 3 4 -1` there are five numbers and a time, so four are checked as coordinates and the last gives "negative time" under both forms. For `up` there are no numbers and no time, so nothing is subtracted from an empty vector's size.

In the shared branch, `c.name` always comes from `w[1]`, and `c.value` is set only when there is a third word. Because the count has already been checked, only `set` can have one: `set volume 3` gives the name `volume` and the value `3`, while `dump a.txt` leaves the value empty as before. The branch relies on every entry with `names` having at least one argument, which holds for all five.

Nothing changes for the runner, which calls `parseScript` with the registered screen names and gets the same commands and errors. Tests should pin the exact message for a missing argument to `set`, `start` and each of the three file commands, plus an unknown screen and an extra word. They should also pin the separate limits of `sleep` and `wait` with a time that lies between the two, since one wrong constant in an entry would swap them without any compiler complaint.

@@ -32,15 +32,27 @@
 struct Shape {
     const char* word;
     ScriptCommand::Op op;
-    int numbers;  // how many numeric arguments; -1: a name (and maybe a value)
+    int arguments;      // how many words follow the command
+    const char* names;  // what they are, if they are names (at least one); nullptr: numbers
+    float maxSeconds;   // the last number is a time, at most this; 0: all are coordinates
 };
 
 const Shape kShapes[] = {
-    {"wait", ScriptCommand::Op::Wait, 1},     {"sleep", ScriptCommand::Op::Sleep, 1},
-    {"tap", ScriptCommand::Op::Tap, 2},       {"down", ScriptCommand::Op::Down, 2},
-    {"move", ScriptCommand::Op::Move, 2},     {"up", ScriptCommand::Op::Up, 0},
-    {"drag", ScriptCommand::Op::Drag, 5},     {"pause", ScriptCommand::Op::Pause, 0},
-    {"resume", ScriptCommand::Op::Resume, 0}, {"quit", ScriptCommand::Op::Quit, 0},
+    {"wait", ScriptCommand::Op::Wait, 1, nullptr, kMaxSeconds},
+    {"sleep", ScriptCommand::Op::Sleep, 1, nullptr, kMaxSleepSeconds},
+    {"tap", ScriptCommand::Op::Tap, 2, nullptr, 0},
+    {"down", ScriptCommand::Op::Down, 2, nullptr, 0},
+    {"move", ScriptCommand::Op::Move, 2, nullptr, 0},
+    {"up", ScriptCommand::Op::Up, 0, nullptr, 0},
+    {"drag", ScriptCommand::Op::Drag, 5, nullptr, kMaxSeconds},
+    {"pause", ScriptCommand::Op::Pause, 0, nullptr, 0},
+    {"resume", ScriptCommand::Op::Resume, 0, nullptr, 0},
+    {"quit", ScriptCommand::Op::Quit, 0, nullptr, 0},
+    {"set", ScriptCommand::Op::Set, 2, "a name and a value", 0},
+    {"start", ScriptCommand::Op::Start, 1, "a screen class", 0},
+    {"shot", ScriptCommand::Op::Shot, 1, "a file name", 0},
+    {"dump", ScriptCommand::Op::Dump, 1, "a file name", 0},
+    {"sheet", ScriptCommand::Op::Sheet, 1, "a file name", 0},
 };
 
 }  // namespace
@@ -79,46 +91,36 @@
         for (const Shape& s : kShapes)
             if (verb == s.word) shape = &s;
         if (shape) {
-            if (int(w.size()) - 1 != shape->numbers)
-                return fail("'" + verb + "' takes " + std::to_string(shape->numbers) + " number(s)");
+            if (int(w.size()) - 1 != shape->arguments)
+                return fail("'" + verb + "' takes " +
+                            (shape->names ? shape->names
+                                          : std::to_string(shape->arguments) + " number(s)"));
             c.op = shape->op;
+        }
+        if (shape && !shape->names) {
             for (size_t i = 1; i < w.size(); ++i) {
                 float v;
                 if (!toNumber(w[i], v)) return fail("not a number '" + w[i] + "'");
                 c.numbers.push_back(v);
             }
-            bool waits = c.op == ScriptCommand::Op::Wait || c.op == ScriptCommand::Op::Sleep;
-            bool timed = waits || c.op == ScriptCommand::Op::Drag;
-            size_t coordinates = waits ? 0 : c.numbers.size() - (timed ? 1 : 0);
+            bool timed = shape->maxSeconds > 0;
+            size_t coordinates = c.numbers.size() - (timed ? 1 : 0);
             for (size_t i = 0; i < coordinates; ++i)
                 if (std::fabs(c.numbers[i]) > kMaxCoordinate) return fail("coordinate out of range");
             if (timed) {
                 float seconds = c.numbers.back();
                 if (seconds < 0) return fail("negative time");
-                float most = c.op == ScriptCommand::Op::Sleep ? kMaxSleepSeconds : kMaxSeconds;
-                if (seconds > most) return fail("time out of range");
+                if (seconds > shape->maxSeconds) return fail("time out of range");
             }
         } else if (verb == "key") {
             if (w.size() != 2 || w[1] != "back") return fail("only 'key back' is known");
             c.op = ScriptCommand::Op::KeyBack;
-        } else if (verb == "set") {
-            if (w.size() != 3) return fail("'set' takes a name and a value");
-            c.op = ScriptCommand::Op::Set;
-            c.name = w[1];
-            c.value = w[2];
-        } else if (verb == "start") {
-            if (w.size() != 2) return fail("'start' takes a screen class");
-            if (!knownScreens.empty() &&
+        } else if (shape) {
+            if (shape->op == ScriptCommand::Op::Start && !knownScreens.empty() &&
                 std::find(knownScreens.begin(), knownScreens.end(), w[1]) == knownScreens.end())
                 return fail("unknown screen class '" + w[1] + "'");
-            c.op = ScriptCommand::Op::Start;
             c.name = w[1];
-        } else if (verb == "shot" || verb == "dump" || verb == "sheet") {
-            if (w.size() != 2) return fail("'" + verb + "' takes a file name");
-            c.op = verb == "shot"   ? ScriptCommand::Op::Shot
-                   : verb == "dump" ? ScriptCommand::Op::Dump
-                                    : ScriptCommand::Op::Sheet;
-            c.name = w[1];
+            if (w.size() > 2) c.value = w[2];
         } else {
             return fail("unknown command '" + verb + "'");
         }
